The signal selection tests check several rules through a handful of picked signals, items and kinds. A mistake that hits only an unpicked one passes unnoticed: smFo1k accepted without volume, for instance, or a rule-mode write that lands in a foreign field.

Exclusion, strict, volume and rule-mode checks should cover signals 2 to 255, and ToBuySim all 256 numbers. Candidate items should be checked in all 34 sets, search kinds over their full byte range, IsSimAt at its first and last bar, and IsHlOnly beside the signals smDv1k to smHe1k and the exits. Existing checks stay.

The tests here mostly work from named cases. That reads well, but the rules behind them are stated for whole ranges: a sell between two numbers is mapped, a volume signal needs volume, a signal without a rule mode writes nothing. A named case proves such a rule at one point. The signal catalogue has only 256 numbers, so I can ask the rule about all of them at negligible cost and keep the named cases as the readable part.

The clearest gap is the volume check. With HasDk false, the present loop asks about smVo1k, smSv1k, smCv1k, smVo1u and smCv1u. The header describes the volume signals as the range smVo1k to smCv1k with their sell partners, and that range also contains smFo1k, smAd1k and smCpv1k. If IsSim wrongly accepted smFo1k without volume, the present lines would pass. The new loop computes volume as true for smFo1k, expects IsSim to be false, and fails.

The same loop must not forget the strict set. Without volume, a signal is accepted under the strict argument only if it is neither a volume signal nor strictly excluded, so the expectation combines both conditions. For smOb2k this gives true, which agrees with the named check beside it. I compare IsVolumeSim with the range as well, so a failure shows whether the classification or the query is wrong.

The strict loop already visits every signal, but only with the strict argument true. I add the call without it. All signals are chosen and volume is present there, so the expected answer is true even for a strictly excluded signal. That separates the effect of the argument from the effect of the choice. I do not make this call after HasDk becomes false, because the checks in these lines only establish the volume rule together with the strict argument.

StrictExcludedSims is also compared with the name list. IsStrictExcluded could answer correctly while the list that a search reads has drifted. I take smNone and smNon1 out of the listed set before comparing, since they are not real signals and the query has its own checks for them. Removing smRs1k from the choice afterwards confirms that IsSim depends on the chosen set, while smRs1u stays accepted.

For CanAddSim, the lines at the end of its test show a few positive cases, such as smIc0k beside smIc1k and smIc2k. A refusal too many, for a pair nobody listed, would go unseen. The sweep asks about each ordered pair from 2 to 255 and derives the expected answer from ExclusiveSimGroups through ShareGroup. I read the table instead of writing a second copy of it, since a second copy would have to be maintained and would add nothing about how the query uses the groups.

Pairs alone do not show how a larger set behaves, so the sweep also collects the signals that may stand beside the asked one. All of them together must still be accepted. The full catalogue must be accepted exactly when that collection equals it, which means the asked signal has no partner in any group. A signal and its own other side count as no conflict, because ShareGroup returns false when both buy sides are equal.

IsSimAt is checked at bars -1 and 3 but never accepted at an edge. With flags on bars 0 and 2, both must give true while FCdsHigh is 2. When FCdsHigh drops to 1, bar 2 still has its record and flag but must give false. That catches a bound taken from the size of Datas, which the check at bar 3 cannot do. I restore the choice of smRs1k before the case without loaded bars, so that case still fails for its own reason only.

IsHlOnly has a trap of its own. Probably it asks whether each other signal counts as chosen, and then a volume signal would not count while HasDk is false. I therefore set HasDk to true before sweeping. Both HL sides are combined with both sides of each signal from smDv1k to smHe1k except the band itself, and the answer must be false. Beside smKt1k to smYsmk it must be true. The exits without the band must give false, which becomes one more named row.

I stop that first range at smHe1k deliberately. The existing row calls smHe1k the last counted signal, while the header speaks of 2 to 124, and 124 is smSz1k. The two statements disagree about one signal, and a test should not settle that by guessing. It still has to be checked in the implementation, after which a named row for smSz1k would be the right place for the answer.

For candidate items I run all items before chiNone through every set number below ChartSetCount. Sets 0 and 1 accept just the item their slot holds, chiRSI1 and chiMACD respectively, and the later sets accept everything. I also switch the chart to chtFun, whose slot 0 holds chiMACD. Set 0 must then accept chiMACD and refuse chiRSI1, the reverse of the daily answers. This shows that the style selects the slot.

SetSearchKind takes a byte, so I try every kind other than 2, 3 and 4 and expect an empty selection, refilling the set before each call. Sets 29 and 31 get their own contents before the first call and must still hold them at the end. For ToBuySim the sweep computes the answer from the number: 200 must become 73, and 143 must stay 143. A table of 256 rows would say the same with much more to read.

The rule-mode values need the strongest check, because a write could reach the right field and also a wrong one. After the existing table loop every field in the table is 0. Each signal then writes its row's maximum, or 1 if it has no row, and I compare all the fields. For smAv1Su, ToBuySim leaves 143 alone, so no row is found and every field must remain 0. I compare Field members and not rows, in case two rows share a field.

The same round reads the value back with AAll true and false. Without AAll only smSv1k, smCa1k, smCa2k, smCaS1k and their sells should answer, as the header says; all others give 0 for value and maximum. FindSimParamRow is checked for the buys by key. The last two calls of the test were compared on Av1SGJ and DmiD0 only, so a stray 1 written to SvrD, which holds 9, would pass today. Comparing each field of the table with the copy closes that.

@@ -1,12 +1,35 @@
 // The signal selection: exclusive groups, the strict set, the per-bar and
 // HL-only queries, candidate items, search kinds and the rule-mode values.
 
+#include <algorithm>
+
 #include "ChartFixture.h"
 #include "chart/simulation/SimSelectionTables.h"
 
 namespace {
 
 using SimSelectionTest = ChartTest;
+
+// The buy side of a signal. Unlike ToBuySim it maps every sell, 129..255.
+TSimItem BuySide(TSimItem sim) { return sim > smYsmk ? GetPairSimItem(sim) : sim; }
+
+// Whether two different signals stand in one exclusive group, whichever sides are given.
+bool ShareGroup(TSimItem a, TSimItem b) {
+  const TSimItem buyA = BuySide(a), buyB = BuySide(b);
+  if (buyA == buyB) return false;
+  for (const TSimGroup& g : ExclusiveSimGroups())
+    if (std::find(g.begin(), g.end(), buyA) != g.end() && std::find(g.begin(), g.end(), buyB) != g.end()) return true;
+  return false;
+}
+
+// The table row that the value calls should use for a signal 2..255: the signal goes through
+// ToBuySim first. Null for a signal without a row.
+const TSimParamRow* RowAsAsked(TSimItem sim) {
+  TChartA::ToBuySim(sim);
+  for (const TSimParamRow& row : SimParamRows())
+    if (std::find(row.Sims.begin(), row.Sims.end(), sim) != row.Sims.end()) return &row;
+  return nullptr;
+}
 
 // CanAddSim tells whether a signal may join those already chosen. Two signals of one group exclude
 // each other whichever side is asked and whichever side is chosen, so all four combinations are
@@ -40,6 +63,24 @@
   // exclude each other, but only the signal being asked for is tested against the set.
   EXPECT_TRUE(CanAddSim(smAv1k, {smAv1u, smRs1k, smRs2k}));
   EXPECT_TRUE(CanAddSim(smIc0k, {smIc1k, smIc2k}));  // smIc0k belongs to no group
+
+  // Every signal against every signal: only a shared group may refuse.
+  TSimItems everything;
+  for (int s = 2; s <= 255; ++s) everything.Include(TSimItem(s));
+  for (int a = 2; a <= 255; ++a) {
+    const TSimItem asked = TSimItem(a);
+    const std::string name = SimItemToStr(asked).toStdString();
+    TSimItems allowed;
+    for (int b = 2; b <= 255; ++b) {
+      const TSimItem chosen = TSimItem(b);
+      const bool shared = ShareGroup(asked, chosen);
+      if (!shared) allowed.Include(chosen);
+      EXPECT_EQ(CanAddSim(asked, {chosen}), !shared) << name << " against " << SimItemToStr(chosen).toStdString();
+    }
+    // The harmless signals do not block together either; the full set blocks each grouped signal.
+    EXPECT_TRUE(CanAddSim(asked, allowed)) << name;
+    EXPECT_EQ(CanAddSim(asked, everything), allowed == everything) << name;
+  }
 }
 
 // Every signal is chosen and volume is present, so with the strict argument true only the strict
@@ -56,16 +97,38 @@
     const TSimItem sim = TSimItem(s);
     // The name list holds buys only. Numbers above smYsmk are sells and are looked up through
     // their buy side, which tests that both sides are treated alike.
-    const TSimItem buy = s > smYsmk ? GetPairSimItem(sim) : sim;
+    const TSimItem buy = BuySide(sim);
     const bool strict = strictBuys.contains(SimItemToStr(buy));
     EXPECT_EQ(IsStrictExcluded(sim), strict) << SimItemToStr(sim).toStdString();
     EXPECT_EQ(chart.IsSim(sim, true), !strict) << SimItemToStr(sim).toStdString();
+    EXPECT_TRUE(chart.IsSim(sim)) << SimItemToStr(sim).toStdString() << " without the strict argument";
   }
   EXPECT_TRUE(IsStrictExcluded(smNone));
+  EXPECT_TRUE(IsStrictExcluded(smNon1));
+  // The list that searches read holds the same signals. The two numbers that are no signal are
+  // left out of the comparison.
+  TSimItems listed, named;
+  for (TSimItem s : StrictExcludedSims()) listed.Include(s);
+  listed.Exclude(smNone);
+  listed.Exclude(smNon1);
+  for (const QString& name : strictBuys) named.Include(StrToSimItem(name));
+  EXPECT_EQ(listed, named);
+
   // Volume signals count only on data with volume.
   chart.HasDk = false;
   for (TSimItem s : {smVo1k, smSv1k, smCv1k, smVo1u, smCv1u}) EXPECT_FALSE(chart.IsSim(s, true));
   EXPECT_TRUE(chart.IsSim(smOb2k, true));
+  // They are the range smVo1k..smCv1k with its sells; the missing volume refuses no other signal.
+  for (int s = 2; s <= 255; ++s) {
+    const TSimItem sim = TSimItem(s);
+    const bool volume = BuySide(sim) >= smVo1k && BuySide(sim) <= smCv1k;
+    EXPECT_EQ(IsVolumeSim(sim), volume) << SimItemToStr(sim).toStdString();
+    EXPECT_EQ(chart.IsSim(sim, true), !volume && !IsStrictExcluded(sim)) << SimItemToStr(sim).toStdString();
+  }
+  // A signal that is not chosen does not count, and its other side is not affected.
+  chart.ItemSets[29].Simulations.Exclude(smRs1k);
+  EXPECT_FALSE(chart.IsSim(smRs1k, true));
+  EXPECT_TRUE(chart.IsSim(smRs1u, true));
 }
 
 // IsSimAt needs three things together: the signal is chosen in the set, its flag is set at the
@@ -83,6 +146,20 @@
   EXPECT_FALSE(chart.IsSimAt(smRs1k, 2)) << "chosen but no flag";
   EXPECT_FALSE(chart.IsSimAt(smRs1k, -1));
   EXPECT_FALSE(chart.IsSimAt(smRs1k, 3));
+  // The first and the last bar belong to the range.
+  chart.Datas[0].S().SimFlags[smRs1k] = true;
+  chart.Datas[2].S().SimFlags[smRs1k] = true;
+  EXPECT_TRUE(chart.IsSimAt(smRs1k, 0));
+  EXPECT_TRUE(chart.IsSimAt(smRs1k, 2));
+  // Bar 2 keeps its record and its flag, but now lies above the upper index.
+  chart.FCdsHigh = 1;
+  EXPECT_TRUE(chart.IsSimAt(smRs1k, 1));
+  EXPECT_FALSE(chart.IsSimAt(smRs1k, 2)) << "above FCdsHigh";
+  // Both sides have their flag at bar 1; only the chosen one counts.
+  chart.ItemSets[29].Simulations = {smRs1u};
+  EXPECT_TRUE(chart.IsSimAt(smRs1u, 1));
+  EXPECT_FALSE(chart.IsSimAt(smRs1k, 1)) << "only the sell side is chosen";
+  chart.ItemSets[29].Simulations = {smRs1k};
   // The three records and the flag of bar 1 are still there; the upper index alone decides that no
   // bar is loaded.
   chart.FCdsHigh = -1;
@@ -103,10 +180,30 @@
       {"with the last counted signal", {smHl1u, smHe1k}, false},
       {"without the band", {smRs1k}, false},
       {"nothing chosen", {}, false},
+      {"exits and the wait-and-see signal without the band", {smKt1k, smKt1u, smYsmk}, false},
   };
   for (const auto& r : rows) {
     chart.ItemSets[29].Simulations = r.Sims;
     EXPECT_EQ(chart.IsHlOnly(), r.Want) << r.Name;
+  }
+
+  // Either HL side beside one more signal, again on either side. Volume is present, so that the
+  // volume signals count as chosen like the others.
+  chart.HasDk = true;
+  const auto hlOnlyBeside = [&chart](TSimItem hl, TSimItem other) {
+    chart.ItemSets[29].Simulations = {hl, other};
+    return chart.IsHlOnly();
+  };
+  for (TSimItem hl : {smHl1k, smHl1u}) {
+    for (int s = smDv1k; s <= smHe1k; ++s) {
+      const TSimItem buy = TSimItem(s);
+      if (buy == smHl1k) continue;
+      for (TSimItem other : {buy, GetPairSimItem(buy)})
+        EXPECT_FALSE(hlOnlyBeside(hl, other)) << SimItemToStr(other).toStdString();
+    }
+    for (TSimItem buy : {smKt1k, smKt2k, smKt3k, smYsmk})
+      for (TSimItem other : {buy, GetPairSimItem(buy)})
+        EXPECT_TRUE(hlOnlyBeside(hl, other)) << SimItemToStr(other).toStdString();
   }
 }
 
@@ -131,13 +228,32 @@
     chart.IniMode = r.Set;
     EXPECT_EQ(chart.IsCandidateItem(r.Item), r.Want) << "set " << r.Set << " " << ChtItemToStr(r.Item).toStdString();
   }
+  // Every item in every set: sets 0 and 1 accept the one item of their slot, the others accept all.
+  for (int set = 0; set < ChartSetCount; ++set) {
+    chart.IniMode = set;
+    for (int i = 0; i < chiNone; ++i) {
+      const TChtItem item = TChtItem(i);
+      const bool want = set > 1 || item == (set == 0 ? chiRSI1 : chiMACD);
+      EXPECT_EQ(chart.IsCandidateItem(item), want) << "set " << set << " " << ChtItemToStr(item).toStdString();
+    }
+  }
+  // Another style reads its own slot.
+  ChtSlots[chtFun][0].ChtIndexs = {chiMACD};
+  chart.Style = chtFun;
+  chart.IniMode = 0;
+  EXPECT_TRUE(chart.IsCandidateItem(chiMACD));
+  EXPECT_FALSE(chart.IsCandidateItem(chiRSI1));
 }
 
 // The kind replaces the whole selection of the set. Kinds 2, 3 and 4 leave one divergence item
-// with both of its signals; 0, 1 and 5 leave nothing.
+// with both of its signals; any other kind leaves nothing. Other sets are not touched.
 TEST_F(SimSelectionTest, SearchKindsChooseOneDivergenceBase) {
   TChartA chart;
   chart.IniMode = 30;
+  for (int set : {29, 31}) {
+    chart.ItemSets[size_t(set)].ChtIndexs = {chiMACD};
+    chart.ItemSets[size_t(set)].Simulations = {smRs1k};
+  }
   const struct {
     int Kind;
     TChtItems Items;
@@ -158,6 +274,19 @@
     chart.SetSearchKind(uint8_t(r.Kind));
     EXPECT_EQ(chart.ItemSets[30].ChtIndexs, r.Items) << "kind " << r.Kind;
     EXPECT_EQ(chart.ItemSets[30].Simulations, r.Sims) << "kind " << r.Kind;
+  }
+  // The rest of the byte's range only clears.
+  for (int kind = 0; kind <= 255; ++kind) {
+    if (kind >= 2 && kind <= 4) continue;
+    chart.ItemSets[30].ChtIndexs = {chiDvr1, chiRSI1};
+    chart.ItemSets[30].Simulations = {smDv1k, smRs1u};
+    chart.SetSearchKind(uint8_t(kind));
+    EXPECT_TRUE(chart.ItemSets[30].ChtIndexs.IsEmpty()) << "kind " << kind;
+    EXPECT_TRUE(chart.ItemSets[30].Simulations.IsEmpty()) << "kind " << kind;
+  }
+  for (int set : {29, 31}) {
+    EXPECT_EQ(chart.ItemSets[size_t(set)].ChtIndexs, TChtItems({chiMACD})) << "set " << set;
+    EXPECT_EQ(chart.ItemSets[size_t(set)].Simulations, TSimItems({smRs1k})) << "set " << set;
   }
 }
 
@@ -178,6 +307,13 @@
     TSimItem s = r.In;
     TChartA::ToBuySim(s);
     EXPECT_EQ(s, r.Out) << SimItemToStr(r.In).toStdString();
+  }
+  // All numbers, so that none inside the range is missed and none outside it is changed.
+  for (int n = 0; n < SimItemCount; ++n) {
+    const TSimItem in = TSimItem(n);
+    TSimItem s = in;
+    TChartA::ToBuySim(s);
+    EXPECT_EQ(s, n >= 144 && n <= 251 ? TSimItem(n - SimPairOffset) : in) << "number " << n;
   }
 }
 
@@ -249,6 +385,37 @@
     }
   }
 
+  // Every signal writes the field of its row and no other field of the table; a signal without a
+  // row writes none. All these fields are 0 here, and each round puts its own back to 0.
+  for (int s = 2; s <= 255; ++s) {
+    const TSimItem sim = TSimItem(s);
+    const std::string name = SimItemToStr(sim).toStdString();
+    const TSimParamRow* own = RowAsAsked(sim);
+    if (sim <= smYsmk) {
+      const TSimParamRow* found = FindSimParamRow(sim);
+      ASSERT_EQ(found == nullptr, own == nullptr) << name;
+      if (own) {
+        EXPECT_STREQ(found->Key, own->Key) << name;
+      }
+    }
+    const int value = own ? own->Max : 1;
+    chart.SetSimParam(sim, value);
+    for (const TSimParamRow& row : SimParamRows()) {
+      const bool written = own && row.Field == own->Field;
+      EXPECT_EQ(chart.GetParam().*(row.Field), written ? value : 0) << name << " and " << row.Key;
+    }
+    int max = -1;
+    EXPECT_EQ(chart.GetSimParam(sim, max, true), own ? value : 0) << name;
+    EXPECT_EQ(max, own ? own->Max : 0) << name;
+    // Without AAll only SVR and the averaged candles answer, on either side.
+    const TSimItem buy = BuySide(sim);
+    const bool answers = own && (buy == smSv1k || buy == smCa1k || buy == smCa2k || buy == smCaS1k);
+    max = -1;
+    EXPECT_EQ(chart.GetSimParam(sim, max, false), answers ? value : 0) << name << " without AAll";
+    EXPECT_EQ(max, answers ? own->Max : 0) << name << " without AAll";
+    if (own) chart.SetSimParam(sim, 0);
+  }
+
   chart.SetSimParam(smRs1u, 4);
   EXPECT_EQ(p.Rsi1GJ, 4);
   chart.SetSimParam(smSv1k, 9);
@@ -260,6 +427,8 @@
   chart.SetSimParam(smAv1Su, 1);
   EXPECT_EQ(chart.GetParam().Av1SGJ, before.Av1SGJ);
   EXPECT_EQ(chart.GetParam().DmiD0, before.DmiD0);
+  for (const TSimParamRow& row : SimParamRows())
+    EXPECT_EQ(chart.GetParam().*(row.Field), before.*(row.Field)) << row.Key;
 }
 
 }  // namespace
